While one handler is still running, for example under a message box or during the wait for the score file, a screen reader's Press still reaches the window and is refused. That refusal misleads the player in two ways. Pressing Options > Sounds leaves the item's check mark flipped although the sounds stay as they were, and a refused press says nothing at all, unlike a click that the rules refuse. After such a refusal the Sounds mark should match the real setting, and the player should hear the usual "Nothing changed." message.

`guarded` lets one handler run at a time. When `handlerRunning_` is already true, it returns at once, and its own comment names who gets there: a screen reader's Press, which still arrives while a handler waits under a box or for the score file. The comment says that such a press is refused like any click the rules refuse. The refusal of the action itself is right, because the board must not change under a handler that has not finished. What is wrong is the state in which the bare `return` leaves the window and the player.

The first fault is the mark of Options > Sounds. The comment above `soundsChecked` states the mechanism: Qt moves a checkable item's mark by itself before the handler runs, and the rules then set the mark, so that the two agree again. That second half only holds if the rules are asked. When `guarded` refuses the press, they are not, and nothing else in that path moves the mark back.

Take the usual state, where `soundsOn` is 1 and the item is checked, with a message box open over a running handler. A Press on Sounds makes Qt uncheck the item, then `guarded` sees `handlerRunning_` and returns. Under the present lines the item now reads unchecked while `soundsOn` is still 1, so the menu says that the sounds are off and the next roll is still heard.

The disagreement also spoils the next press. The player closes the box, sees the item unchecked and presses it to turn the sounds on. Qt checks the item, but `soundsChecked` answers from `soundsOn`, which is 1, so the rules most likely switch the sounds off and uncheck the item again. The player asked for sound, got silence, and the mark looks as if the press had done nothing.

The second fault is the silence. The comment above `fileNewGameClick` promises that a player who cannot see the board hears what each action changed, and that a click the rules refused changed nothing. A press refused in `guarded` never reaches the rules, so nobody makes that announcement. These are precisely the presses that come from a screen reader, so the player who needs the message is the one who does not get it.

Both faults have one cause, the early return, and I want to repair both there. In the refused branch I call `setSoundsChecked(soundsChecked())`, then `announcer_->announce(nothingChanged())`, and then return as before. `soundsChecked` already reads the switch that the rules keep and deliberately ignores what the item holds, so it is the right source for the mark. I expect `setSoundsChecked` to do no more than pass its argument to the menu item. `QAction::setChecked` does not emit `triggered`, so restoring the mark cannot start another handler.

With the same example under the new lines, Qt unchecks the item, `guarded` finds `handlerRunning_` true, `soundsChecked()` returns true because `soundsOn` is 1, and the item is checked again before the press returns. The last announcement is then "Nothing changed.", and that is true at the moment it is said. This is why the mark is restored before the announcement: a message that claims no change should not go out while the item still shows one.

I considered repairing the mark where the menu item is connected, with a second slot that runs after the handler. That would work too, but it would rely on the order of two connections and would restore the mark after the message. Another way is to put the mark back before every handler, but then each ordinary use of Sounds would flip the mark three times, and a screen reader may report each of those state changes. In `guarded` the extra work happens only when a press is refused. For a refused press on any other control the mark and the switch agree already, and `setChecked` with the value an action already has does nothing.

For the words I keep the existing `nothingChanged()` text. It is already translated, it is brief, and it is accurate for every refused press, whether that press was meant for a die, a button or a menu item. A new sentence about the game being busy would need a translation in each language and would tell the player little more. The translator's note on that text lists the cases in which it is said, so it has to include the new one. The comments above `fileNewGameClick` and `soundsChecked` also need a word, because both would otherwise describe the refusal incompletely.

There are some edge cases to consider. The first handler to run is never refused, so no message appears during ordinary play that was not there before. The value of `handlerRunning_` is left alone in the refused branch, since the `QScopedValueRollback` is created only after it, so the waiting handler keeps its protection. `announcer_` and the Sounds item must exist before any press can arrive; both are probably built in the constructor before the first handler runs, which is worth a quick check. An error that escapes a handler still goes to `showErrorBox`, and that path gets no extra message.

One consequence is visible to callers: `lastAnnouncement()` now returns "Nothing changed." after a refused press, where today it keeps the earlier message. The desktop accessibility tests read that function. A test that presses something under an open box and then expects the previous message would notice the difference, but that expectation would contradict what the comments promise. If the player presses something right after figuring, the new message may also interrupt the scores being read. I accept that, because it answers the player's own press.

A test should hold a handler open with a modal box, trigger the Sounds action, and check three things: the item is still checked, `board().soundsOn` is still 1, and the last announcement is "Nothing changed.". It should repeat this with `soundsOn` at 0, where the item must stay unchecked. A second case should press a die under the box and find the board unchanged and the same message said. Finally, after the box closes, one press on Sounds should turn the switch and the mark together.

@@ -176,8 +176,9 @@
 }
 
 QString nothingChanged() {
-    //: What a screen reader says, briefly, when the rules refuse a click: a take from an
-    //: empty place, a drop on a full one, a roll while dice are still to be placed.
+    //: What a screen reader says, briefly, when a click or a press is refused: a take from an
+    //: empty place, a drop on a full one, a roll while dice are still to be placed, or any
+    //: press that comes while an earlier one is still being carried out, as under a box.
     return TfrmMain::tr("Nothing changed.");
 }
 
@@ -443,9 +444,16 @@
 void TfrmMain::guarded(const std::function<void()>& handler) {
     // Handlers run one at a time, each to its end. While one waits, under a box or for the
     // score file, the window takes no clicks, but a screen reader's Press still arrives: it
-    // is refused like any click the rules refuse.
-    if (handlerRunning_)
+    // is refused like any click the rules refuse, and the player hears as much.
+    if (handlerRunning_) {
+        // Qt has moved the mark of Options > Sounds before a press on it gets here, and the
+        // rules, which would set it, are not asked: it goes back to the switch they keep.
+        // After a press on anything else the two agree already, and this does nothing.
+        setSoundsChecked(soundsChecked());
+        // Said last, when it is true of the mark as well.
+        announcer_->announce(nothingChanged());
         return;
+    }
     const QScopedValueRollback running(handlerRunning_, true);
     try {
         handler();
@@ -455,7 +463,8 @@
 }
 
 // A player who cannot see the board hears what each action changed, and that a
-// click the rules refused changed nothing; the focus stays where the player put it.
+// click the rules refused changed nothing (guarded says the same of a press that it
+// refuses itself); the focus stays where the player put it.
 // Nothing is said when a handler ends in the error box: the box says it.
 void TfrmMain::fileNewGameClick() {
     game_.fileNewGameClick();
@@ -606,7 +615,8 @@
 // The switch is kept once, in the rules' soundsOn; the menu item's check mark
 // shows it. Qt moves a checkable item's mark by itself before the handler runs,
 // so the mark as the player saw it is the switch, not what the item holds now;
-// the rules then set the mark, and the two agree again.
+// the rules then set the mark, and the two agree again. A press that guarded
+// refuses never reaches the rules: there guarded puts the mark back to the switch.
 bool TfrmMain::soundsChecked() const {
     return game_.board().soundsOn == 1;
 }
